The control can only be created by the ProgID that carries its version, QUILLARY.QuillaryCtrl.1. A host or script that does not care about the version has no name to use, and would have to be changed whenever that number does.

Registration should also provide QUILLARY.QuillaryCtrl, leading to the same class and recording QUILLARY.QuillaryCtrl.1 as its current version in CurVer. The control's class key should give the versionless name under VersionIndependentProgID. Unregistering should remove the new name as well, unless its CurVer points to a different version, which must keep working.

Registration writes one ProgID today. The key named by kProgId, which is QUILLARY.QuillaryCtrl.1, gets the type name as its default value and a CLSID subkey holding CLSID_Quillary. The class key points back to it through its ProgID subkey. Nothing is written for the name without the trailing .1, so a host has to spell out the version even when any version would do.

The usual COM convention covers this with three additions. A versionless ProgID key has its own CLSID subkey, so creation by that name resolves directly. Its CurVer subkey names the versioned ProgID that is current. The class key carries VersionIndependentProgID beside ProgID, so a tool that starts from the class can find the stable name. I follow that layout because hosts and tools that know COM already look for these keys.

I derive the versionless name from kProgId by cutting it at the last dot, instead of writing a second literal. Two literals could drift apart if the control's name is ever changed in one place only. Cutting at the last dot is right only if kProgId really has a version part. Without any dot, rfind returns npos and substr returns the whole string, so both names would be the same key. A static_assert that the two differ turns that mistake into a build error.

The new values belong in the class edit, next to the versioned ProgID. The two names should appear and disappear together, and a failure to write either one is a class registration failure, which the existing SELFREG_E_CLASS result already describes. Since the values are set and not added, registering twice gives the same content as registering once. If CurVer already names another version, registering this one replaces it along with the CLSID value, so the version registered last becomes the current one.

Unregistering needs more care, because the versionless key is the only one here that several versions of the control would share. Deleting it unconditionally would break a later version that had taken it over. I therefore read CurVer first and delete the tree only when the value equals kProgId. An absent key gives an empty optional, which compares unequal, so a second unregistration skips that deletion. The comparison is exact in letter case, which suits a value that registration itself writes from the same constant.

Take an empty user registry. Under the present lines, registration leaves QUILLARY.QuillaryCtrl.1\CLSID with {32E85E39-1802-43D2-99EF-2CF83E195F07}, and looking up QUILLARY.QuillaryCtrl\CLSID finds nothing. Under the new lines both lookups give that same identifier, QUILLARY.QuillaryCtrl\CurVer gives QUILLARY.QuillaryCtrl.1, and VersionIndependentProgID under the class key gives QUILLARY.QuillaryCtrl. Unregistering then removes both ProgID trees. If CurVer has meanwhile been set to QUILLARY.QuillaryCtrl.2, unregistering removes QUILLARY.QuillaryCtrl.1 and the class keys but leaves the versionless tree as it is.

One detail deserves a check: QUILLARY.QuillaryCtrl is a textual prefix of every versioned name. deleteTree is documented to remove a key and the keys below it, so it presumably matches on the backslash separator and does not treat QUILLARY.QuillaryCtrl.2 as a child. Registries written before this change are a simpler matter. They have no versionless key, so unregistering from them removes what it removes now, and registering again fills in the missing entries.

Tests should pin down the three new values after registration, together with the versionless name's CLSID matching the one under the versioned name. They should check that registering and then unregistering leaves neither ProgID behind, and that unregistering twice still returns S_OK. The most valuable case sets CurVer to another version between the two calls and expects the versionless CLSID and CurVer to survive. The opening comment also has to change, because it says that unregistering removes the same two groups, and that now has this one exception.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the control's registry entries through ClassRegistry, in two separate edits.
- * The first covers the type library and both dispatch interfaces, the second covers the ProgID,
- * the control class and the property page class. Each edit reports failure with its own SELFREG
- * code, and the class edit runs only after the type library edit succeeded. Values are set rather
- * than added, so registering again succeeds, and unregistering removes the same two groups in the
- * same order.
+ * The first covers the type library and both dispatch interfaces, the second covers the ProgID with
+ * and without its version, the control class and the property page class. Each edit reports failure
+ * with its own SELFREG code, and the class edit runs only after the type library edit succeeded.
+ * Values are set rather than added, so registering again succeeds, and unregistering removes the
+ * same two groups in the same order. The one exception is the ProgID without a version: it stays
+ * when another version of the control has become the current one.
  */
 #include "control/QuillaryRegistration.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kMiscStatus = "131473"; // 0x20191: activate when visible, set client site first,
                                               // inside-out, can't link inside, recompose on resize
 constexpr GUID kDispatchProxy = guidLiteral("{00020420-0000-0000-C000-000000000046}");
+// kProgId without its last part, the version: "QUILLARY.QuillaryCtrl".
+constexpr std::string_view kVersionlessProgId =
+    std::string_view(kProgId).substr(0, std::string_view(kProgId).rfind('.'));
+static_assert(kVersionlessProgId != kProgId, "kProgId must end in a version");
+
+// Whether the versionless ProgID leads to this version. False when the key is absent or its CurVer
+// names the ProgID of another version.
+bool ownsVersionlessProgId(const RegistryFile& file) {
+    return file.value(std::string(kVersionlessProgId) + "\\CurVer") == kProgId;
+}
 
 // For example, classKey(CLSID_Quillary) gives "CLSID\{32E85E39-1802-43D2-99EF-2CF83E195F07}", the
 // key the tests read.
@@ -53,6 +64,12 @@
     // The ProgID key and its CLSID subkey let creation by ProgID resolve to CLSID_Quillary.
     file.setValue(kProgId, "", kTypeName);
     file.setValue(std::string(kProgId) + "\\CLSID", "", formatGuid(CLSID_Quillary));
+    // The versionless ProgID resolves to the same class, and its CurVer subkey names kProgId.
+    // Values from another version are replaced, so the version registered last is the current one.
+    const std::string versionless(kVersionlessProgId);
+    file.setValue(versionless, "", kTypeName);
+    file.setValue(versionless + "\\CLSID", "", formatGuid(CLSID_Quillary));
+    file.setValue(versionless + "\\CurVer", "", kProgId);
 
     const std::string control = classKey(CLSID_Quillary);
     file.setValue(control, "", kTypeName);
@@ -60,6 +77,7 @@
     // Apartment matches the control's rule of serving only its creating thread.
     file.setValue(control + "\\InprocServer32", "ThreadingModel", "Apartment");
     file.setValue(control + "\\ProgID", "", kProgId);
+    file.setValue(control + "\\VersionIndependentProgID", "", versionless);
     // The Control key is created empty. Insertable is deleted, so no earlier entry remains, and
     // the tests expect it absent.
     file.createKey(control + "\\Control");
@@ -105,7 +123,10 @@
         return SELFREG_E_TYPELIB;
     const bool classes = registry.edit([](RegistryFile& file) {
         file.deleteTree(classKey(CLSID_Quillary));
-        // The ProgID key is removed together with both class keys in one edit.
+        // The ProgID keys are removed together with both class keys in one edit. The versionless
+        // one may belong to another version by now, and is then left as it is.
+        if (ownsVersionlessProgId(file))
+            file.deleteTree(kVersionlessProgId);
         file.deleteTree(kProgId);
         file.deleteTree(classKey(CLSID_QuillaryPropPage));
     });
